An automatic output calibration can save a range without telling the operator how good its adjustment is. A point whose readings ran out is accepted however far its best reading lies from the wanted voltage, and an offset close to the slider's end passes without a word. Nobody sees the offsets of a range side by side either. The run should tell these doubts at the point itself, and before each save say what the offsets amount to, including a zero point that does not fit the two end points. Outcomes, step counts and existing texts must stay as they are.

When a search ends with an accepted point, PointFound tells one Step line with the offset, the meter's reading and the number of readings. For a search that ran out of readings it adds ", the nearest within the bound". That line leaves the operator to work out how far the reading is from the target. PointName gives the target voltage in the same line, but the difference only means something in codes, and nobody divides by voltsPerBit while watching a run.

The gap matters most for OutOfReadings. The switch in PointFound treats it like Nearest, so the offset is driven, told and recorded through Next. I find no limit there on how far off that nearest reading may be. Accepting the point is a deliberate choice and I leave it alone, but the size of the miss should be told.

The second silent case is an offset near the end of the slider. AtLimit fails the run when the target lies beyond the end, while a target reached two codes before the end passes like any other. Such an output is almost out of adjustment, and a technician who moved the slider by hand would see that at once.

The third gap shows only when a range is complete. In the Moving phase, step 4 leads straight to the click on IDC_SAVE. At that moment the two or three offsets of the range are known, and together they say more than each one does alone. The zero offset is the zero shift, the difference between the end offsets is the span correction, and in the bipolar range the zero point should lie close to the line through the ends.

I considered failing the run when one of these looks bad. That would change outcomes, and a board whose output really is bent could then never be calibrated automatically. The program already has its own judgement of a saved range in the as-left check where records are kept, so these remarks are advice. They therefore go through Say, and neither Fail nor NoteFailure is called for them.

Say is also the right call rather than Step. Step advances the progress bar, and the total number of steps is computed beforehand from the points, the saves and the checks. An extra Step for a remark that appears only sometimes would make the count disagree with that total. For the same reason I do not extend the existing Step text, which keeps its present wording.

The class has no place to collect the results of earlier points, and the header stays as it is. It is not needed either, because the wizard already holds one offset per step: the Point phase reads offsetMinus10, offsetZero and offsetFullScale to choose the start of a search. I move that choice into OffsetAtStep, so the search and the account use the same mapping. The base codes come from PointBaseCode, which the wizard's header declares for a step and a range.

This relies on two facts about the wizard. The three offsets must still stand when it is on the save page, which is very probably so, since its constants are computed from them there. PointBaseCode must also give the same code that the wizard puts in pointBaseCode at each step, which its declaration suggests. Both are worth confirming against the wizard's own code.

The target voltage is now computed in two places with the same float multiplication, in PointName and in the Point phase, and the remark about the miss needs it a third time. PointVolts takes over all three. It keeps the multiplication in float and widens afterwards, so the name and the search target keep exactly their present values.

Take base code 2047 at 0.0048828125 volts per bit, which is 9.995117 V, and a search that ends out of readings at offset +12 with +10.024400 V. Today the line gives the offset, that voltage and ", the nearest within the bound". With the change the same line is followed by one saying that the nearest reading is +6.0 codes from the point's voltage. A reading of +9.996000 V is about 0.2 codes away and gets no such line.

For the range account, suppose the end points have base codes -2000 and 2000 with offsets +12 and +4. The offsets fall by 8 codes over 4000, so the span is changed by -0.2000 %, and the line through the ends passes the zero point at +8. A zero offset of +8 gives a bend of 0 and no remark. A zero offset of +15 lies 7 codes off that line and is told, whereas today all of these offsets go to the save without comment.

The limits need some care. Offsets are whole codes, so each may be half a code away from the ideal value. Half a code at the zero point and half a code in the interpolated line already make a bend of one code on a sound output, so only a bend above two codes is told. A miss is told above one code. The slider remark comes when fewer than five codes are left, so with ends at -100 and +100 an offset of +95 stays quiet and +97 is told.

The unipolar range has no step 1, so FirstStep starts its list at the zero point and it has two points. Two points always lie on a line, and Bend returns 0 for them. The slider's ends must be read while the point is still the current one, because the page is set up for each step; that is why the slider remark belongs in PointFound and not in the account before the save. All lines are told before the next click, so a Stop made in answer to one of them should still prevent that click, provided ClickAndWait holds back once the run is given up, as its role suggests.

Tests should run a bipolar range on a simulated output with a known zero and span error and check the account, told before the save. One with a disturbed zero point should produce the bend remark, and a unipolar range should never produce it. A restless meter should give the miss remark with the outcome unchanged. Two offsets, one with four and one with five codes left on the slider, pin the boundary, and the progress total should be the same with and without remarks.

@@ -3,13 +3,16 @@
  * range, finds the best offset at each point, saves, and works through the check windows that open
  * on the way. Window messages move the sequence on through Advance, while at a point the meter
  * readings do so, each one giving OffsetSearch the value from which it names the next offset to
- * drive. A check window takes over Advance as long as it is open. Aborting leads to a separate
+ * drive. What is doubtful about a point is told once it is found, and what the offsets of a range
+ * amount to is told before they are saved; neither changes how the run ends.
+ * A check window takes over Advance as long as it is open. Aborting leads to a separate
  * path that closes that window and has the stored constants put back. The two functions at the end
  * start the sequence from a dialog or directly from a plan.
  */
 #include "autocal/TrimoutAutomatic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "autocal/CAutoCalDlg.h"
 #include "common/toolkit/Format.h"
@@ -25,9 +28,102 @@
 // Readings at one point at most: a sound output needs about six.
 constexpr int kMaxReadingsPerPoint = 16;
 
+// A point whose nearest reading is farther than this from its voltage, in codes, gets a remark. On
+// a sound output the nearest whole code reads within about half a code.
+constexpr double kMaxMissCodes = 1.0;
+
+// A point that leaves fewer codes than this before the slider's end gets a remark: the output is
+// almost out of adjustment.
+constexpr int kSliderReserve = 5;
+
+// How far the zero point may lie off the line through the two end points, in codes. Offsets are
+// whole codes, so half a code at the zero point and half a code in the line already make one.
+constexpr double kMaxBendCodes = 2.0;
+
 // Step 1 is the negative point, which a unipolar range does not have, so that range begins with
 // the zero point at step 2.
 int FirstStep(int unipolar) { return unipolar == 1 ? 2 : 1; }
+
+// What the meter should read at a base code. The product is made in float, as the wizard's own
+// volts per bit are.
+double PointVolts(int baseCode, float voltsPerBit) {
+  return static_cast<double>(static_cast<float>(baseCode) * voltsPerBit);
+}
+
+// The offset the wizard holds for a point's step.
+int OffsetAtStep(const CTrimoutDlg& wizard, int step) {
+  return step == 1 ? wizard.offsetMinus10 : step == 2 ? wizard.offsetZero : wizard.offsetFullScale;
+}
+
+// One point of a range as it was adjusted.
+struct AdjustedPoint {
+  int baseCode;
+  int offset;
+  double volts;
+};
+
+// The points of the wizard's range from the lowest voltage to the highest: three bipolar, two
+// unipolar.
+std::vector<AdjustedPoint> AdjustedPoints(const CTrimoutDlg& wizard) {
+  std::vector<AdjustedPoint> points;
+  for (int step = FirstStep(wizard.unipolar); step <= 3; ++step) {
+    const int baseCode = PointBaseCode(step, wizard.unipolar);
+    points.push_back({baseCode, OffsetAtStep(wizard, step), PointVolts(baseCode, wizard.voltsPerBit)});
+  }
+  return points;
+}
+
+// Codes of offset gained per code of output between the end points. Offsets +12 and +4 at the base
+// codes -2000 and 2000 give -0.002: the span driven is 0.2 % shorter than the nominal one.
+double Tilt(const std::vector<AdjustedPoint>& points) {
+  const AdjustedPoint& low = points.front();
+  const AdjustedPoint& high = points.back();
+  return static_cast<double>(high.offset - low.offset) / (high.baseCode - low.baseCode);
+}
+
+// How many codes the zero point's offset lies above the line through the end points. Two points
+// are always on a line, so a unipolar range has no bend.
+double Bend(const std::vector<AdjustedPoint>& points) {
+  if (points.size() < 3) return 0;
+  const AdjustedPoint& low = points.front();
+  const AdjustedPoint& zero = points[1];
+  return zero.offset - (low.offset + Tilt(points) * (zero.baseCode - low.baseCode));
+}
+
+// What is doubtful about the point just found; empty for a sound one. Only while the wizard still
+// stands on the point, because the slider's ends are those of its page.
+std::vector<std::string> PointRemarks(const CTrimoutDlg& wizard, const OffsetSearch& search) {
+  std::vector<std::string> remarks;
+  const double missVolts = search.Reading() - PointVolts(wizard.pointBaseCode, wizard.voltsPerBit);
+  const double missCodes = missVolts / static_cast<double>(wizard.voltsPerBit);
+  if (std::fabs(missCodes) > kMaxMissCodes)
+    remarks.push_back(Format("the nearest reading is %+.1f codes from the point's voltage", missCodes));
+  const int codesLeft = std::min(search.Offset() - wizard.adjustPage.LowestOffset(),
+                                 wizard.adjustPage.HighestOffset() - search.Offset());
+  if (codesLeft < kSliderReserve)
+    remarks.push_back(Format("codes left before the slider's end: %d", codesLeft));
+  return remarks;
+}
+
+// What the offsets of the finished range amount to: each offset, the shift of zero and span they
+// make, and a remark when the zero point does not fit the end points.
+std::vector<std::string> RangeAccount(const CTrimoutDlg& wizard) {
+  const std::vector<AdjustedPoint> points = AdjustedPoints(wizard);
+  std::string offsets;
+  for (const AdjustedPoint& p : points)
+    offsets += Format("%s%+d at %+.3f V", offsets.empty() ? "" : ", ", p.offset, p.volts);
+  std::vector<std::string> lines;
+  lines.push_back("offsets in codes: " + offsets);
+  lines.push_back(Format("zero moved by %+.3f mV, span changed by %+.4f %%",
+                         wizard.offsetZero * static_cast<double>(wizard.voltsPerBit) * 1000.0,
+                         Tilt(points) * 100.0));
+  const double bend = Bend(points);
+  if (std::fabs(bend) > kMaxBendCodes)
+    lines.push_back(Format("the zero point lies %+.1f codes off the line through the end points: "
+                           "was the meter steady?",
+                           bend));
+  return lines;
+}
 
 }  // namespace
 
@@ -85,7 +181,7 @@
   // same while the search moves the output. Code 2047 at 0.0048828125 volts per bit shows as
   // 9.995117.
   return Format("%s at %f volts", TargetName().c_str(),
-                static_cast<double>(static_cast<float>(wizard_.pointBaseCode) * wizard_.voltsPerBit));
+                PointVolts(wizard_.pointBaseCode, wizard_.voltsPerBit));
 }
 
 // ---------------------------------------------------------------- events
@@ -246,10 +342,10 @@
     case Phase::Point: {
       const int step = wizard_.wizardStep;
       OffsetSearchPoint point;
-      point.targetVolts = static_cast<float>(wizard_.pointBaseCode) * wizard_.voltsPerBit;
+      point.targetVolts = PointVolts(wizard_.pointBaseCode, wizard_.voltsPerBit);
       // The search starts from the offset the wizard already holds for this step, which is where
       // the output stands, and the ends come from the slider page.
-      point.startOffset = step == 1 ? wizard_.offsetMinus10 : step == 2 ? wizard_.offsetZero : wizard_.offsetFullScale;
+      point.startOffset = OffsetAtStep(wizard_, step);
       point.lowestOffset = wizard_.adjustPage.LowestOffset();
       point.highestOffset = wizard_.adjustPage.HighestOffset();
       point.nominalVoltsPerCode = wizard_.voltsPerBit;
@@ -268,6 +364,9 @@
       // Steps 1 to 3 are points and go back to Point for a new search; step 4 is the save page.
       // Any other step means the wizard has dropped the calibration.
       if (next == 4) {
+        // All offsets of the range are known here and not saved yet. Say and not Step, because
+        // TotalSteps does not count these lines.
+        for (const std::string& line : RangeAccount(wizard_)) run_.Say(TargetName() + ": " + line);
         ClickAndWait(wizard_.savePage.Window(), IDC_SAVE, Phase::Saving);
         return;
       }
@@ -365,6 +464,8 @@
   run_.Step(Format("%s: offset %+d codes, meter %+.6f V (%d readings)%s", PointName().c_str(), s.Offset(),
                    s.Reading(), s.Readings(),
                    s.Result() == OffsetSearchResult::OutOfReadings ? ", the nearest within the bound" : ""));
+  // The remarks come before Next, while the slider page is still this point's.
+  for (const std::string& remark : PointRemarks(wizard_, s)) run_.Say(PointName() + ": " + remark);
   ClickAndWait(wizard_.Window(), IDC_NEXT, Phase::Moving);
 }
 
